When a caught witch cannot fly to the backpack, one fixed warning covers several causes and does not say which witch or what was missing. Other failures leave no trace: the remaining count is not stored, the number above the backpack loses its icon because its resource record is missing, a repeated DestructWitch call loses its callback, or a witch is prepared without one of her main parts. Please make these cases log a warning that names the witch, the cause and the consequence. A missing player storage should also be reported, without interrupting the catch.

The clearest weakness is the warning in LandInBackpack. The condition there joins two checks, a null top and PlayResourceMoveAction without subscribers. The null top itself has three possible causes, because backpack and top are each resolved through a conditional that passes null along. All four situations end in the same sentence, "A caught witch has no flight to the backpack and is not counted". Whoever reads it knows that a catch was lost, but not which link to repair or which witch was involved.

FinishDestruct is worse, because it says nothing. The remaining count is stored only when ConcretePlayerData is set and WitchesController is present, and otherwise the block is skipped. WitchesController fills a location with as many witches as the saved record says are left, so a skipped store probably means that a caught witch comes back on a later load. That symptom appears far from its cause, so the log has to mention it when it happens.

The same condition also dereferences playerStorageSO without checking it. At that point Reserve has already parked the witch and the completion callback has not run yet. A missing storage therefore crashes halfway through a catch, while a missing record is merely skipped. I treat both as the same kind of failure: the count cannot be stored, the log says so, and the rest of FinishDestruct goes on to the callback.

The third silent case is the resource record. When resourcesStorageSO is null, or GetResource finds nothing for the type, the icon becomes null. HitPointController accepts a null icon, so the number is shown without a picture and nobody learns why. The catch still counts in that case, so the flight must continue, and the warning should mention only the icon.

DestructWitch drops a repeated call together with its callback. The existing comment documents this, and I keep the behaviour, because running the catch twice would be wrong. However, a caller that passed a callback may be waiting for it. I warn only when completedDestruct holds something, so a repeated call with nullptr stays silent, because nothing is lost there.

The last group is the set of parts a witch needs. PrepareToLevel is the natural place to check them, because it runs at the beginning of each round and before she is announced through AddWitchAction. The agent, capsule, hero detector, stats, animation controller and off-screen target are all pointers that default to null. The rest of the class probably tolerates each null without comment, so an incompletely built witch looks like a gameplay bug. Each message states the missing part and its likely effect. I leave tutorialArrow out, since the code under the call treats it as something a witch may simply not have.

All messages go through one helper, WarnAbout, which puts the node's name in front. Several witches are active at once, so a message without a name is of limited use. The helper builds a std::string and passes its c_str() to engine::Log::Warning, because the present call passes a string literal and a C string is the closest match to that. This is also why the string header is needed.

For the flight and for the count, I prefer small functions that return the first missing thing as text, or null when everything is there. The alternative is a chain of branches inside LandInBackpack and FinishDestruct, each with its own log call. That would repeat the first half of the sentence and bury the normal path. With the functions, the caller has one test, and the order of the checks follows the order in which the pointers are resolved.

Take a witch whose node is named Deer and a hero whose backpack has no points. Today top is null and the log shows only the fixed sentence. With the new lines, MissingForFlight passes the hero and backpack checks and stops at top. The log then reads "Witch 'Deer': A caught witch has no flight to the backpack and is not counted: the backpack has no point to fly to". The function returns at the same place in both cases.

As a second example, suppose that WitchesController is present and would count four active witches, but no player record is loaded. Today the block is skipped without output. With the new lines, MissingForRemainingCount returns "no player record is loaded", and the warning says that the saved number of remaining witches is not updated. Once a record is loaded, the function returns null and SetRemainingWitches receives 4, exactly as it does now.

Several things can be missing at the same time. Each of these two functions reports only the first one, which is enough to start a repair, and the next attempt names the next one. WarnAboutMissingParts works differently: its checks are independent, so a witch with neither agent nor capsule produces two warnings. These parts do not depend on each other, so hiding the second message behind the first would only slow down the repair.

I considered reporting at the guards where a null is tolerated, but a guard that runs every frame would flood the log. The places I choose run once per preparation, once per catch or once per repeated call, so no extra state is needed to limit the output. A witch that is prepared again without a part is reported again. I accept that, because the fault is still there in the new round.

The original sentence about the flight stays intact inside the new message, with the name before it and the cause after it. A check that searches for that sentence as a substring still finds it, though one that compares the whole text would not. A check that expects no warnings at all from a partly built witch would also notice the difference, so the test rigs should be looked at with that in mind.

Tests should pin down the cause for each of the four flight failures, and that the callback still runs when playerStorageSO is null or its record is not loaded. They should also check that a missing resource record still raises PlayResourceMoveAction. For DestructWitch, a second call with a callback should warn and leave that callback uncalled, while a second call with nullptr should log nothing. Finally, a fully equipped witch should go through preparation without a warning about her parts.

@@ -4,10 +4,13 @@
  * blend. DestructWitch plays the shake, and its end leads to FinishDestruct, which sends the
  * resource to the backpack, parks her, stores the remaining count and runs the caller's callback.
  * Movement requests go through SetDestinationAgent, which acts only when the agent is ready.
+ * A missing part, or a catch that loses its flight, count, icon or callback, does not stop the
+ * round; it is logged as a warning with the name of the witch's node.
  */
 #include "witches/Witch.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -45,6 +48,58 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kDestructEffectHeight = 0.15f;
 
+// Several witches are out at once, so every message starts with the name of the witch's node.
+void WarnAbout(const Witch& witch, const std::string& message) {
+    const std::string text = "Witch '" + witch.GetNode().Name() + "': " + message;
+    engine::Log::Warning(text.c_str());
+}
+
+// A witch that lacks one of these parts still goes through the round, so each message says what is
+// wrong with her as well as what is missing. The parts are independent: all missing ones are named.
+void WarnAboutMissingParts(const Witch& witch) {
+    if (witch.agent == nullptr)
+        WarnAbout(witch, "There is no navigation agent, so she cannot walk");
+    if (witch.capsuleCollider == nullptr)
+        WarnAbout(witch, "There is no capsule collider, so she cannot be hit");
+    if (witch.heroDetector == nullptr)
+        WarnAbout(witch, "There is no hero detector, so she does not notice the hero");
+    if (witch.playerStats == nullptr)
+        WarnAbout(witch, "There are no player stats, so her health is not set");
+    if (witch.witchAnimationController == nullptr)
+        WarnAbout(witch, "There is no animation controller, so her walk is not animated");
+    if (witch.offscreenTarget == nullptr)
+        WarnAbout(witch, "There is no off-screen target, so no indicator points to her");
+}
+
+// The first thing missing between a caught witch and the backpack, or null when she can fly there.
+const char* MissingForFlight(const PlayerController* hero, const HeroBackpack* backpack,
+                             const BackpackPoint* top) {
+    if (hero == nullptr) return "there is no hero";
+    if (backpack == nullptr) return "the hero has no backpack";
+    if (top == nullptr) return "the backpack has no point to fly to";
+    if (!ResourcePoolController::PlayResourceMoveAction.HasSubscribers())
+        return "nothing is subscribed to PlayResourceMoveAction";
+    return nullptr;
+}
+
+// The first thing missing for storing the remaining count, or null when it can be stored.
+const char* MissingForRemainingCount(const PlayerStorage* storage, const WitchesController* witches) {
+    if (storage == nullptr) return "there is no player storage";
+    if (!storage->ConcretePlayerData) return "no player record is loaded";
+    if (witches == nullptr) return "there is no witches controller to count them";
+    return nullptr;
+}
+
+// Tells a missing storage from a storage that does not know the witch's resource type.
+void WarnAboutMissingRecord(const Witch& witch) {
+    std::string missing = "there is no resources storage";
+    if (witch.resourcesStorageSO != nullptr) {
+        missing = "there is no record for resource type " +
+                  std::to_string(static_cast<int>(witch.resourceType));
+    }
+    WarnAbout(witch, "The number above the backpack has no icon: " + missing);
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares WitchLocationState, and unique_ptr needs
@@ -63,6 +118,8 @@
 void Witch::PrepareToLevel() {
     isStruck = false;
     isDestructed = false;
+    // Checked once per preparation, because the code that uses the parts skips a missing one silently.
+    WarnAboutMissingParts(*this);
     WitchesController::AddWitchAction.Raise(&GetNode(), this);
     SetActiveCollision(true);
     if (tutorialArrow != nullptr) {
@@ -103,7 +160,12 @@
 
 void Witch::DestructWitch(std::function<void(Witch&)> completedDestruct) {
     // Repeat calls are dropped together with their callback until PrepareToLevel clears the flag.
-    if (isDestructed) return;
+    // A caller that passed a callback may be waiting for it, so its loss is reported.
+    if (isDestructed) {
+        if (completedDestruct)
+            WarnAbout(*this, "She is already caught, so the callback of the repeated call does not run");
+        return;
+    }
     isDestructed = true;
     engine::Node& node = GetNode();
     ParticleController::PlayParticleAction.Raise(node.Position() + kUp * kDestructEffectHeight,
@@ -124,9 +186,13 @@
     Reserve();
     // Stored before the callback, which may prepare her again and announce her through
     // AddWitchAction.
-    if (playerStorageSO->ConcretePlayerData && dependencyContainerSO->WitchesController != nullptr) {
-        playerStorageSO->ConcretePlayerData->PlayerWorld.PlayerLevel.SetRemainingWitches(
-            dependencyContainerSO->WitchesController->Count());
+    const WitchesController* witches = dependencyContainerSO->WitchesController;
+    const char* missing = MissingForRemainingCount(playerStorageSO, witches);
+    if (missing != nullptr) {
+        // The catch goes on, since the caller still has to hear that it is over.
+        WarnAbout(*this, std::string("The saved number of remaining witches is not updated: ") + missing);
+    } else {
+        playerStorageSO->ConcretePlayerData->PlayerWorld.PlayerLevel.SetRemainingWitches(witches->Count());
     }
     if (completedDestructCallback) {
         // The callback may prepare this witch again; keep it out of the member while it runs.
@@ -142,14 +208,19 @@
     HeroBackpack* backpack = hero != nullptr ? hero->Backpack() : nullptr;
     BackpackPoint* top = backpack != nullptr ? backpack->GetUpPoint() : nullptr;
     // The resource is added by the flight's callback, so without a backpack point or a subscriber
-    // nothing here would add it.
-    if (top == nullptr || !ResourcePoolController::PlayResourceMoveAction.HasSubscribers()) {
-        engine::Log::Warning("A caught witch has no flight to the backpack and is not counted");
+    // nothing here would add it. The message ends with the first thing that is missing.
+    const char* missing = MissingForFlight(hero, backpack, top);
+    if (missing != nullptr) {
+        WarnAbout(*this,
+                  std::string("A caught witch has no flight to the backpack and is not counted: ") +
+                      missing);
         return;
     }
     const ::ResourceType type = resourceType;
     const Resource* record =
         resourcesStorageSO != nullptr ? resourcesStorageSO->Resources.GetResource(type) : nullptr;
+    // She still flies and counts without a record; only the number loses its icon.
+    if (record == nullptr) WarnAboutMissingRecord(*this);
     const engine::Sprite* icon = record != nullptr ? record->Icon : nullptr;
     // The callback holds copies of the backpack pointer, type and icon, not the witch, since she
     // is parked right after the flight is raised. The top point is fetched again after
